In Upload, setPart(), beginSending() and beginSendingSpooled() can block for longer than they have reason to. If another thread sends a group again while a call waits to replace one of its parts, the call sits through that whole transfer although its bytes are about to be discarded. A send that has lost its place, because a part was replaced or there is no room for its number, still waits for a free sending slot and only then returns nullopt. Waiting calls should stop such transfers, and should return as soon as they find that they cannot send.

The three calls share one mutex and one condition variable, m_changed. Each of them takes some decision before it sleeps and does not take it again until the sleep is over. The wait releases the mutex, so other threads can change exactly the state that the decision was based on. That is the common cause of both symptoms.

In setPart(), cancel(index) runs once, and then the wait only asks whether the index is still on the way. This is right for the transfer that existed when the call came in. It is not right for a transfer that begins during the sleep, because nothing cancels that one. The header promises that a transfer on the way is cancelled and then waited for, and here only the second half happens.

Here is a concrete case. Parts 10, 11 and 12 of 8 MiB each form one spooled group, and its transfer is running. Thread A calls setPart(11) and thread B calls setPart(12); the transfer is marked Cancelled and both threads sleep. The transfer ends and both are woken. B gets the mutex first, replaces part 12, and then calls beginSendingSpooled() for the same group, which still holds the old bytes of part 11.

When A now gets the mutex, isOnTheWay(11) is true again. Under the present predicate A goes back to sleep until all 24 MiB have been sent, and then throws that result away by replacing part 11. If the predicate cancels first, the new group is normally still Queued, so it is taken off the way at once and A continues without another sleep. If it is already Running, it is marked Cancelled, and A waits only until that transfer ends.

So I move the cancel into the predicate of setPart(). This is safe to repeat. cancel() returns at once for an index that is not on the way, and for a running transfer it sets Sending::Cancelled, which has no further effect the second time. I want to say so in the comment at that branch, because the waits now rely on it. The predicate runs with the mutex held, so the requirement of the private functions is met.

beginSending() has the same single cancel, and its wait can be much longer, because it also waits for m_sending to fall below maxSending. I apply the same rule there: each evaluation cancels whatever holds part.Index and reports false while that is still on the way. The slot is examined after the cancel, so that a slot which the cancel has just released can be used in the same evaluation.

The second symptom concerns slots. beginSending() asks hasRoom() only after it has obtained a free slot. Suppose maxSending is 4, m_sending is 4, and hasRoom() is false for the part. Today the call sleeps until one of the four transfers ends, and then returns nullopt without using the slot. During that time the caller holds the PartBytes of the part, which may be one of the client's limited buffers. With the new predicate the call returns nullopt on the first evaluation, provided that the index itself is not on the way.

I keep the wait for a running transfer of the same index even when there is no room. A caller that gets nullopt today knows that the old transfer of this index has ended, and it should be able to rely on that afterwards. Only the wait for the slot is dropped in this case.

There is one trade-off. Room could appear while the call sleeps, for instance because a neighbouring part is replaced, and then the present code would begin the send. The new code has already returned nullopt by then. I accept this, because beginSendingSpooled() already treats a group in the same way when it checks canSendSpooled() before its wait, and nullopt is an ordinary answer that the caller has to handle anyway.

beginSendingSpooled() checks before and after its wait, but not during it. Its own comment says that a group that cannot be sent should not wait for a slot, and this ought to hold for a group that becomes unsendable later as well. With four of four slots taken, if part 12 is replaced by one that is too small, the group is lost, yet the call sleeps until a slot is free. I fold both checks into the predicate: it stores the answer of canSendSpooled() in a local flag and ends the wait when the answer is no or a slot is free. The flag always comes from the last evaluation, which happens under the mutex that is still held afterwards, so a second check is unnecessary.

A predicate helps only if somebody wakes the thread. When setPart() replaces a part that is not on the way, nothing notifies m_changed today, since m_sending does not change. The waiting beginSendingSpooled() would therefore not notice the replacement. replacePart() is the one place that both setPart() and beginSending() pass through, so I notify there. Waiters cannot run before the mutex is released, so they also see the increment of m_sending that follows in beginSending(). The introductory comment of the file lists what wakes waiters and has to mention replacements, too.

I considered a loop around the existing waits that cancels and tests again. It would do the same with more control flow, and the standard wait with a predicate already is that loop. Notifying only when a replacement makes a group unsendable would need a search for the affected waiters, whereas a spurious wake costs one evaluation. Some of these evaluations may look at many parts, but they run only when something has changed, so I do not expect that to matter next to a network transfer.

Cancelling at each wake has one consequence when two threads upload the same index. A waiting beginSending() may now cancel what the other thread has just begun, where it used to let that finish. In both cases the waiting call replaces the part in the end, so the recorded part is the same, and the earlier bytes are simply not sent. The other thread's background task should then get nullopt from startSending(), which the header describes as the answer for a cancelled group.

Tests should pin down the three waits with a second thread. One lets setPart() wait on a running group, ends the transfer and begins the group again, and expects setPart() to return without setSent() for the second transfer; it has to accept either thread getting the mutex first. Another fills all slots and expects beginSending() with a group without a number to return nullopt while m_sending stays full. A third lets beginSendingSpooled() wait for a slot, replaces a member by a part that is too small, and expects nullopt without any transfer ending. Finally, a part that has room must still wait until a slot is free.

@@ -1,7 +1,10 @@
 /*
  * Tracks the parts of one multipart upload under m_mutex: each index maps to a Part with its
- * place, group, generation and bytes, and m_changed wakes waiters whenever m_sending drops or a
- * group stops being on the way. A send begins with beginSending() or beginSendingSpooled(), takes
+ * place, group, generation and bytes, and m_changed wakes waiters whenever m_sending drops, a
+ * group stops being on the way, or a part is replaced. What setPart(), beginSending() and
+ * beginSendingSpooled() wait for is decided anew at each wake: the first two cancel a group that
+ * was begun meanwhile with the part that they replace, and the last two give up a send that has
+ * become impossible. A send begins with beginSending() or beginSendingSpooled(), takes
  * its bytes with startSending(), and ends with setSent() or setFailed(); setPart() and cancel()
  * replace or stop groups meanwhile. Each change increments m_generation, so a startSending() with
  * an older generation does nothing. hasRoom() decides whether a group's number still leaves
@@ -112,9 +115,16 @@
 {
     std::unique_lock lock(m_mutex);
     // Any group holding this index is stopped first, and a transfer that already runs is waited
-    // for, so the replaced part is never on the way.
-    cancel(index);
-    m_changed.wait(lock, [&] { return !isOnTheWay(index); });
+    // for, so the replaced part is never on the way. The lock is released during the wait, and a
+    // thread that replaces another part of the group may then send the group again, with the bytes
+    // that are to be replaced here. So each wake cancels again, instead of waiting for all of that
+    // transfer.
+    const auto isStopped = [&]
+    {
+        cancel(index);
+        return !isOnTheWay(index);
+    };
+    m_changed.wait(lock, isStopped);
     // A spooled part whose spool space is gone, as after dropUnsent() clears the spool, is refused
     // with the dropped failure.
     if (part.place == PartPlace::Spooled && !m_spool.has(part.spooled))
@@ -150,13 +160,26 @@
     const std::shared_ptr<PartBytes>& bytes, const StoreAbilities& store, std::size_t maxSending)
 {
     std::unique_lock lock(m_mutex);
-    cancel(part.Index);
-    // Waits both for a free sending slot and for the end of any transfer of this index that still
-    // runs.
-    m_changed.wait(lock, [&] { return m_sending < maxSending && !isOnTheWay(part.Index); });
-    if (!hasRoom(group, part.Offset, part.Offset + part.Size, store))
-    {
-        // Without room nothing is replaced; the part keeps its state apart from the cancel above.
+    bool canSend = false;
+    // Waits both for the end of any transfer of this index that still runs and for a free sending
+    // slot. Each wake looks at everything again, because the lock is released during the wait: a
+    // group that was begun meanwhile with this index is cancelled, too, and a part without room
+    // does not wait for a slot, which it would not use.
+    const auto isDecided = [&]
+    {
+        // This may release a slot, so it comes before the look at m_sending.
+        cancel(part.Index);
+        if (isOnTheWay(part.Index))
+        {
+            return false;
+        }
+        canSend = hasRoom(group, part.Offset, part.Offset + part.Size, store);
+        return !canSend || m_sending < maxSending;
+    };
+    m_changed.wait(lock, isDecided);
+    if (!canSend)
+    {
+        // Without room nothing is replaced; the part keeps its state apart from the cancels above.
         return std::nullopt;
     }
     const Part sending{
@@ -171,14 +194,17 @@
     const PartGroup& group, const StoreAbilities& store, std::size_t maxSending)
 {
     std::unique_lock lock(m_mutex);
-    // Checked before waiting, so a group that cannot be sent does not wait for a slot, and again
-    // after, because the lock is released during the wait.
-    if (!canSendSpooled(group, store))
-    {
-        return std::nullopt;
-    }
-    m_changed.wait(lock, [&] { return m_sending < maxSending; });
-    if (!canSendSpooled(group, store)) // any more
+    bool canSend = false;
+    // Checked before waiting and at each wake, because the lock is released during the wait. So a
+    // group that cannot be sent, or cannot be sent any more, does not wait for a slot.
+    const auto isDecided = [&]
+    {
+        canSend = canSendSpooled(group, store);
+        return !canSend || m_sending < maxSending;
+    };
+    m_changed.wait(lock, isDecided);
+    // The lock is held since the last check, so its answer still holds.
+    if (!canSend)
     {
         return std::nullopt;
     }
@@ -337,7 +363,8 @@
     }
     Part& first = m_parts.at(m_parts.at(index).group.first);
     // A running transfer is only marked; it still counts in m_sending until setSent() or
-    // setFailed() ends it.
+    // setFailed() ends it. Marking it again changes nothing, so those who wait for its end may
+    // cancel at each wake.
     if (first.sending != Sending::Queued)
     {
         first.sending = Sending::Cancelled;
@@ -366,6 +393,10 @@
         m_spool.free(replaced.spooled, replaced.size);
     }
     replaced = std::move(part);
+    // A group that waits for a slot in beginSendingSpooled() may have lost this part, and the room
+    // for a number may have changed for those that wait in beginSending(). They find out only when
+    // they are woken, as m_sending may stay as it is.
+    m_changed.notify_all();
     // Any replacement clears all done records, so doneTag() finds none until recordDone() runs
     // again.
     m_done.clear();
